A join line can run past its destination and come back. This happens when two corridors lie on the same line and cover the same stretch, but are not identical. Overlapping corridors with no crossing in their shared stretch also stay unconnected, so a free way along the line is missed.

Joins should treat overlapping corridors on one line as a single free line, so that a join between two points on it goes straight from one to the other. Layouts without such overlaps must keep today's lines, and `FindCorridors` must return the same corridors as now.

`FindCorridors` keeps a `seen` set and drops a corridor only when all four coordinates equal those of an earlier one. Two corridors with the same y and the same right end but different left ends therefore both survive. This probably happens when two windows that touch or overlap each other both border the same gap, because each of them then gives the corridor its own starting point.

The `RouteGraph` constructor handles each surviving corridor separately. It collects the positions where perpendicular corridors cross it, sorts them, and makes one edge between each pair of neighbouring cuts. Two corridors that share a stretch are cut by the same perpendiculars there, so the graph receives the same edge twice. Nothing in the constructor checks for that.

The second copy does harm once stubs are added. `MakeStubs` looks for an edge with `e.a.x < x && x <= e.b.x` and replaces `best` only when y is strictly better. Of two edges on the same y, the one met first is therefore kept, and only that one is split at x. Its twin still runs through the same point without ending there, so the graph does not know that the two meet.

Take two horizontal corridors at y 3000, one from x 2000 to 9000 and one from x 2600 to 9000, with vertical corridors crossing both at x 3000 and x 8000. Today this gives two edges, both from 3000 to 8000. Suppose a join leaves its window at x 4000 and enters the other at x 6000, and both stubs land on this line. The departure stub splits the first edge into 3000 to 4000 and 4000 to 8000, and the second part is appended behind the existing edges.

The destination stub then searches for an edge holding x 6000. The untouched twin from 3000 to 8000 comes before the appended part and has the same y, so the twin is the one that gets split. Now x 4000 and x 6000 lie on different copies of the line, which meet only at 3000 and 8000. The walk prefers the nearer candidate, so it should go from 4000 to 8000 and back to 6000, a run of 6000 where 2000 would do. The opposite direction, from 6000 to 4000, happens to work, because the first edge then still holds x 4000 after its split. The fault therefore depends on which window the join starts from.

There is a related gap when corridors overlap only in part. Say one runs from x 1000 to 5000 and another from 4000 to 9000 on the same y, with crossings at 2000 and 8000. Each corridor has a single cut, and the edge loop starts at `i = 1`, so neither yields an edge. The line is free all the way from 2000 to 8000, yet the graph has nothing there. I expect this to be much rarer than the nested case, but it has the same cause.

The smallest repair would be to skip an edge whose two ends equal those of an existing edge. That would cure the nested case, because identical perpendiculars cut the shared stretch at identical places. It would leave the partly overlapping case unconnected, however, since there are no edges to compare. Joining the corridors before they are cut handles both cases with one rule.

Teaching `MakeStubs` to split every edge that covers x is another option. The parallel copies would then meet at each stub, but they would still be in the graph as pairs of edges between the same points. A walk could still go out along one copy and back along the other. I would rather have the graph hold each stretch once than make every later step cope with duplicates.

The merging also should not move into `FindCorridors`. That function is public, and its tests compare its result with an exact list of corridors, so its output is a contract of its own. I leave the function's logic alone and add a comment at the duplicate check saying that overlapping corridors are kept there on purpose and are joined in the graph.

The new helper `MergeCorridors` turns each corridor into a `Run`, which holds its direction, its fixed coordinate `line`, and its extent from `from` to `to`. It sorts the runs by direction, line and start, and one sweep then extends the last run while the next one starts before its end. Sorting by start matters because a long corridor may bridge two shorter ones that do not touch each other. Comparing each corridor only with those before it in the input could miss that.

The comparison is a strict `r.from < m.to`, so two corridors that only touch at a point stay separate. If a perpendicular crosses at that point, both are cut there and already connect. If none does, they remain unconnected as they are today, and I do not want to add connections beyond real overlaps.

Order needs care, because edge slots probably decide ties between equally good candidates. Each `Run` therefore carries a `rank`, the index of its earliest corridor, and the merged runs are sorted back by it. When nothing overlaps, the runs come out in exactly the order of the corridors. The cut condition also compares the same coordinates as before, so the same edges land in the same slots. Corridor loops that used to visit only perpendicular corridors now visit all runs and skip parallel ones, which costs a cheap comparison each.

With the new lines, the first example becomes one run from 2000 to 9000 and one edge from 3000 to 8000. The departure stub splits it at 4000, the destination stub finds the part from 4000 to 8000 and splits that at 6000, and a direct edge from 4000 to 6000 exists. In the second example the merged run from 1000 to 9000 has cuts at 2000 and 8000 and gives one edge between them. After a merge, two runs on one line share at most an end point, so at most one edge there can satisfy the test in `MakeStubs`. I note that in the comments at the search and at the split, because both steps rely on it.

A test should place two touching tall windows to the left of two stacked ones, with a free column on each side of the stack, and join the upper window to the lower one from left to right. It should check that no horizontal piece reaches beyond the two anchors by more than the end caps, and it should do the same for the reverse direction, which guards the case that works today. A check that `FindCorridors` still returns both overlapping corridors for that layout would pin the boundary between the two steps. The existing tests with exact expectations cover layouts without overlaps, as far as they contain none, and still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Routes join lines between layout windows as horizontal and vertical line pieces. Window slots 0
  * to 3 (kTop, kBottom, kLeft, kRight) always count as present; table windows start at slot 4.
- * FindCorridors finds free channels between window pairs. RouteGraph cuts the corridors at their
- * crossings into edges. For each join it adds stub edges from the two windows' centres to the
+ * FindCorridors finds free channels between window pairs. RouteGraph joins corridors that overlap
+ * on one line into runs and cuts the runs at their crossings into edges, so that no two edges
+ * cover the same stretch. For each join it adds stub edges from the two windows' centres to the
  * nearest corridor above and below, then walks greedily towards the destination, backing up at
  * dead ends. SegmentPool merges pieces that meet and moves overlapping earlier pieces aside.
  * LayOutJoinLines runs the joins in order on one graph and one pool, so earlier joins shape later
@@ -70,6 +71,49 @@
   bool Horizontal() const { return a.y == b.y; }
   Point Other(const Point& p) const { return p == a ? b : a; }
 };
+
+// A straight free line of the route graph: one corridor, or several on the same line that overlap.
+struct Run {
+  bool horizontal = false;
+  I64 line = 0;          // y of a horizontal run, x of a vertical one
+  I64 from = 0, to = 0;  // the extent along the other axis
+  std::size_t rank = 0;  // index of the earliest corridor in the run
+  Point At(I64 v) const { return horizontal ? Point{v, line} : Point{line, v}; }
+};
+
+// Joins corridors that share a stretch of one line. Left apart, they would put the same edge into
+// the graph twice, and a stub would split only one of the copies. Corridors that merely touch at a
+// point stay apart. The runs come in the order of their earliest corridors.
+std::vector<Run> MergeCorridors(const std::vector<Corridor>& corridors) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < corridors.size(); ++i) {
+    const Corridor& c = corridors[i];
+    runs.push_back(c.y1 == c.y2 ? Run{true, c.y1, c.x1, c.x2, i}
+                                : Run{false, c.x1, c.y1, c.y2, i});
+  }
+  // With the runs of one line sorted by their start, a single sweep finds every overlap, also
+  // where a long corridor bridges two shorter ones.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return std::array<I64, 3>{a.horizontal ? 1 : 0, a.line, a.from} <
+           std::array<I64, 3>{b.horizontal ? 1 : 0, b.line, b.from};
+  });
+  std::vector<Run> merged;
+  for (const Run& r : runs) {
+    if (!merged.empty()) {
+      Run& m = merged.back();
+      if (m.horizontal == r.horizontal && m.line == r.line && r.from < m.to) {
+        m.to = std::max(m.to, r.to);
+        m.rank = std::min(m.rank, r.rank);
+        continue;
+      }
+    }
+    merged.push_back(r);
+  }
+  // Back to corridor order, because the order of the edges decides between equal candidates.
+  std::sort(merged.begin(), merged.end(),
+            [](const Run& a, const Run& b) { return a.rank < b.rank; });
+  return merged;
+}
 
 // The pool of drawn pieces and the rules for moving overlapping ones aside.
 class SegmentPool {
@@ -224,29 +268,26 @@
   // Slots 0 to 4 start empty; the stubs of each join go into 1 to 4.
   RouteGraph(const std::vector<LayoutWindow>& w, const std::vector<Corridor>& corridors)
       : w_(w), edges_(5) {
-    std::vector<const Corridor*> horizontal, vertical;
-    for (const Corridor& c : corridors) (c.y1 == c.y2 ? horizontal : vertical).push_back(&c);
-    for (const Corridor& c : corridors) {
-      const bool h = c.y1 == c.y2;
+    const std::vector<Run> runs = MergeCorridors(corridors);
+    for (const Run& r : runs) {
       std::vector<I64> cuts;
-      // Each corridor is cut only where a perpendicular corridor crosses or touches it. This
-      // relies on each corridor's first coordinate not exceeding its second, as FindCorridors
-      // builds them.
-      for (const Corridor* o : h ? vertical : horizontal) {
-        if (h && o->x1 >= c.x1 && o->x1 <= c.x2 && c.y1 >= o->y1 && c.y1 <= o->y2)
-          cuts.push_back(o->x1);
-        if (!h && o->y1 >= c.y1 && o->y1 <= c.y2 && c.x1 >= o->x1 && c.x1 <= o->x2)
-          cuts.push_back(o->y1);
+      // Each run is cut only where a perpendicular run crosses or touches it. This relies on from
+      // not exceeding to, which holds because FindCorridors builds each corridor with its smaller
+      // end first.
+      for (const Run& o : runs) {
+        if (o.horizontal == r.horizontal) continue;
+        if (o.line >= r.from && o.line <= r.to && r.line >= o.from && r.line <= o.to)
+          cuts.push_back(o.line);
       }
       std::sort(cuts.begin(), cuts.end());
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-      // Edges run between neighbouring cuts, so the ends of a corridor beyond its outermost
-      // crossings are dropped. A corridor at y 500 from x 0 to 1000, crossed at x 200 and 600,
-      // yields one edge from 200 to 600.
+      // Edges run between neighbouring cuts, so the ends of a run beyond its outermost crossings
+      // are dropped. A run at y 500 from x 0 to 1000, crossed at x 200 and 600, yields one edge
+      // from 200 to 600.
       for (std::size_t i = 1; i < cuts.size(); ++i) {
         Edge e;
-        e.a = h ? Point{cuts[i - 1], c.y1} : Point{c.x1, cuts[i - 1]};
-        e.b = h ? Point{cuts[i], c.y1} : Point{c.x1, cuts[i]};
+        e.a = r.At(cuts[i - 1]);
+        e.b = r.At(cuts[i]);
         e.used = true;
         edges_.push_back(e);
       }
@@ -339,7 +380,8 @@
         if (!e.Horizontal() || !(e.a.x < x && x <= e.b.x)) continue;
         const I64 y = e.a.y;
         // y grows downward. The upper stub takes the lowest edge above the window top, and the
-        // lower stub the highest edge below its bottom.
+        // lower stub the highest edge below its bottom. Edges on one line do not overlap, so at
+        // most one edge of each line gets this far.
         if (up ? y < win.top : y > win.bottom) {
           if (best == 0 || (up ? y > edges_[best].a.y : y < edges_[best].a.y))
             best = static_cast<int>(i);
@@ -350,7 +392,8 @@
       // A stub that would pass through another table window is not made.
       if (CrossesWindow(s, x, centre.y, y)) continue;
       // The edge is split at x so the stub's end becomes a graph point. The first part keeps its
-      // slot and the rest is appended.
+      // slot and the rest is appended. No other edge runs along the line here, so a walk in either
+      // direction meets the stub.
       if (x < edges_[best].b.x) {
         Edge rest = edges_[best];
         rest.a = {x, y};
@@ -553,6 +596,8 @@
     return std::array{a.p, a.q, a.r, a.dir} < std::array{b.p, b.q, b.r, b.dir};
   });
   std::vector<Corridor> out;
+  // Only equal corridors are dropped. Those that overlap on one line but differ in an end are all
+  // returned; RouteGraph joins them.
   std::unordered_set<Corridor, CorridorHash> seen;
   for (const KeyedCorridor& k : found)
     if (seen.insert(k.c).second) out.push_back(k.c);
